Message dialogs leave no trace of what they asked or how they were answered. Some mismatches also pass silently: an answer the box never offered, a clicked standard button that has no counterpart among our own buttons, and a default button other than the one requested. Such a fault looks like an ordinary user choice. Please make each message dialog's question, offered buttons and answer traceable on demand, and have those three mismatches give a warning by default. Answers and dialogs must stay the same, ordinary runs must stay quiet, and message text and details must stay out of the log.

RealDialogs::message runs the box, looks at clickedButton() and returns a MessageButton. Nothing on that path is recorded. Callers mostly compare the result with one value: one of them returns early unless the answer is ButtonYes, and another tests for ButtonOverwrite. To such a caller, a real No, an assumed No and a ButtonNone are the same thing. When something does not happen after a question, there is no way to tell afterwards whether the user declined or the dialog code filled in the answer.

The first silent case is the branch for a null clicked pointer. It returns ButtonCancel if the request has it, then ButtonLater, and otherwise ButtonNo. The comment there already admits that the box may have had no such button. Take a request whose buttons are ButtonOverwrite and ButtonDiscard, which is 16 | 64 = 80. If exec() ends without a clicked button, the present lines return ButtonNo, which is 2, although 80 & 2 is 0. Nobody hears about it.

The second case is the default branch of ToMessageButton. Its comment warns that a button added to BuildMessageBox without a case here is answered as ButtonNone. That is a mistake a maintainer can easily make, and its only symptom is a button that seems to do nothing. QMessageBox::Close, for instance, has no case and gives ButtonNone today. It will still give ButtonNone, but the warning will carry the standard button's value in hex, so it can be looked up in the QMessageBox enumeration.

The third case is the default button. The last branch of the switch takes every value without a case of its own and picks OK, or Yes if there is no OK. A request that names ButtonDiscard or ButtonLater as its default therefore gets a different default button, or none, without any sign. For buttons ButtonYes | ButtonDiscard with ButtonDiscard as the default, the box ends up with Yes under Enter. The new lines leave that choice alone and log that Discard was wanted and Yes was given.

I check the default button after the switch by asking the box what it has, instead of testing request.buttons against request.defaultButton beforehand. The bit test would catch a default that is not offered at all, but it would miss ButtonDiscard and ButtonLater when they are offered and still ignored. Reading box->defaultButton() covers both, and it keeps working if someone later adds a case. A null pointer has to become ButtonNone before the comparison, because standardButton() should only be asked about a real button. ButtonNone in the request means that the caller has no preference, so it never warns.

For output I use a Qt logging category, since the file is built on Qt anyway and a category can be switched at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the three mismatches appear by default while the ordinary question and answer lines need debug enabled. Plain qDebug would print for every real message dialog in every ordinary run. Returning extra information to callers is no alternative, because that would change the DialogSeam interface.

The question is logged before exec() and the answer after it. Since exec() blocks until the dialog ends, a question line with no answer line tells us that the program is still waiting behind a modal box. One combined line at the end would lose that. Each line except the one in ToMessageButton carries the request's title, but none carries its text or its details, because those may well contain file names or other content that does not belong in a log.

Raw button masks are hard to read in a log, so ButtonNames turns them into words. The value 80 becomes Discard|Overwrite or the reverse, depending on the table. I order the table by bit value, so it is Overwrite|Discard. Zero becomes None. A bit that has no name is appended in hex instead of being dropped, because an unexpected bit is exactly what someone reading the log would want to see.

The null branch now computes the assumed answer once, in the same order of Cancel, Later and No, and then logs and returns it. If the request offers that answer, the line is only a debug message. If it does not, it is a warning. An OK-only notice that ends without a clicked button will warn as well. The No is harmless there, but it is still an answer the box did not offer, so I do not make an exception.

A test can pin this down with QTest::ignoreMessage or a message handler. ToMessageButton(QMessageBox::Close) should return ButtonNone and warn. BuildMessageBox with ButtonYes | ButtonDiscard and ButtonDiscard as the default should warn and still have Yes as its default button, while the same request with ButtonYes as the default should stay silent. Existing tests should see the same return values. It still has to be checked whether any of them treats an unexpected warning as a failure.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -19,6 +21,31 @@
 namespace quorvent::app {
 
 namespace {
+
+// Warnings show by default; the questions and answers are debug messages and need the category
+// switched on. Titles are logged, but never a message's text or details, which may name files.
+Q_LOGGING_CATEGORY(lcDialogs, "quorvent.app.dialogs", QtWarningMsg)
+
+// A set of MessageButton bits in words for the log, such as "Overwrite|Discard". Bits without a
+// name are given in hex.
+QString ButtonNames(int buttons) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kNames[] = {
+        {ButtonYes, "Yes"},         {ButtonNo, "No"},
+        {ButtonOk, "Ok"},           {ButtonCancel, "Cancel"},
+        {ButtonOverwrite, "Overwrite"}, {ButtonRestore, "Restore"},
+        {ButtonDiscard, "Discard"}, {ButtonLater, "Later"},
+    };
+    QStringList names;
+    for (const auto& entry : kNames) {
+        if (buttons & entry.bit) names << QLatin1String(entry.name);
+        buttons &= ~entry.bit;
+    }
+    if (buttons) names << QLatin1String("0x") + QString::number(buttons, 16);
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
+}
 
 // Limits the field by the byte length of its text in the code page, so a
 // double-byte character counts two.
@@ -55,16 +82,30 @@
     MessageButton message(QWidget* parent, const MessageRequest& request) override {
         std::unique_ptr<QMessageBox> box(BuildMessageBox(parent, request));
         CentreOnScreen(box.get());
+        // Logged before exec() blocks, so a question without an answer is one still waiting.
+        qCDebug(lcDialogs) << "asking" << request.title << "offering" << ButtonNames(request.buttons);
         box->exec();
         QAbstractButton* clicked = box->clickedButton();
         // exec() answers the Escape button when the close box was used.
         if (!clicked) {
             // With no clicked button to report, the answer is the mildest one the request offers:
             // Cancel, then Later. Failing both it is No, even if the box had no such button.
-            if (request.buttons & ButtonCancel) return ButtonCancel;
-            return (request.buttons & ButtonLater) ? ButtonLater : ButtonNo;
+            MessageButton assumed = ButtonNo;
+            if (request.buttons & ButtonCancel)
+                assumed = ButtonCancel;
+            else if (request.buttons & ButtonLater)
+                assumed = ButtonLater;
+            if (request.buttons & assumed) {
+                qCDebug(lcDialogs) << request.title << "ended without a click, taken as" << ButtonNames(assumed);
+            } else {
+                qCWarning(lcDialogs) << request.title << "ended without a click, taken as" << ButtonNames(assumed)
+                                     << "though it offered only" << ButtonNames(request.buttons);
+            }
+            return assumed;
         }
-        return ToMessageButton(box->standardButton(clicked));
+        const MessageButton answer = ToMessageButton(box->standardButton(clicked));
+        qCDebug(lcDialogs) << request.title << "answered" << ButtonNames(answer);
+        return answer;
     }
 
     std::optional<QString> input(QWidget* parent, const QString& caption, const QString& prompt,
@@ -131,6 +172,7 @@
     case QMessageBox::Ignore:
         return ButtonLater;
     default:
+        qCWarning(lcDialogs) << "no MessageButton for standard button, hex" << QString::number(standardButton, 16);
         return ButtonNone;
     }
 }
@@ -247,6 +289,14 @@
         // otherwise Yes.
         box->setDefaultButton(ok ? ok : yes);
         break;
+    }
+    // The box is asked, not the request: ButtonDiscard and ButtonLater have no case above and are
+    // passed over as default even when offered.
+    QPushButton* given = box->defaultButton();
+    const MessageButton actual = given ? ToMessageButton(box->standardButton(given)) : ButtonNone;
+    if (request.defaultButton != ButtonNone && actual != request.defaultButton) {
+        qCWarning(lcDialogs) << request.title << "wants default button" << ButtonNames(request.defaultButton)
+                             << "but gets" << ButtonNames(actual);
     }
     // Escape never throws anything away: a question about kept edits
     // leaves them kept.
